The Error tests handle types mostly as plain numbers, and that leaves two weaknesses. The numbers are written to JSON, yet swapping the values of two enumerators such as Timeout and NetworkDisabled can pass unnoticed, although saved data would then be read as a different error. Also, when a lock predicate check or a fallback text check fails, the output does not say which type was being tested. Please have the tests tie every named type to its number, both in the enum and in the JSON, and make those failures identify the type concerned.

The header of Error says that the enum numbers index the name table and are written to JSON. The number of an enumerator is therefore a stored format, and a renumbering changes what saved or transmitted data means. The comment at the top of the test claims that renumbering the enum fails here, so I first look at whether the checks live up to that.

In everyValueHasAName() they do not. The loop runs t from 0 to 54, casts t to Error::ErrorType and asks toString() for the name. That name only has to match a letters-only pattern, with 43 exempt, and to differ from the names before it. At no point does the loop use an enumerator, so it cannot know that 32 is supposed to be Timeout.

Suppose someone swaps the values so that Timeout becomes 33 and NetworkDisabled becomes 32. At t = 32 the loop still gets some plain, unique name from toString(), and at t = 33 it gets another, so both iterations pass. This holds whether or not the name table is reordered as well. A few enumerators are probably pinned elsewhere by literal values, such as the hash constants, but most of the 55 are not.

The second weakness is in what a failure tells the developer. lockPredicates() loops from -1 to 56 and compares four booleans per number. If is_breach_locked() returned false for 47, QCOMPARE would report that false and true differ and give the line, but the number 47 would not appear. Because the slot ends at its first failure, the developer would also not learn whether 51 is wrong too.

The last comparison in everyValueHasAName() has the same problem. It compares the boolean fallback == s with !ownText.contains(t), so a mismatch prints two booleans and neither the type nor the two texts. The QVERIFY2 calls above it print s, which helps only as long as s is a sensible name. An empty name would give an empty message.

Both weaknesses come from the tests knowing types only as integers. I therefore write down one table, kNumberedTypes, that holds the enumerator's identifier as a string, the enumerator itself and its expected number. The number has to be a literal, because a number derived from the enum would move along with it and prove nothing. The identifier is a separate string rather than the result of toString(), so the label of a failure does not depend on the function under test.

I considered static_assert for each enumerator, which would also pin the numbers. It would stop the build at compile time, but it would not check what toJSON() writes or give the other slots labels to use. A table serves both needs, so it is the better fit.

A new data-driven slot, storedNumbers(), takes one row per table entry. It compares the enumerator's value with the literal, then builds an Error with that type and reads the "type" key from toJSON(), and finally constructs an Error from that object and compares its type. I read the key with toInt(-1), because the plain default of 0 would make a missing key look like a correct NoError. With the swap from above, the Timeout row has type 33 and number 32, so its first comparison fails under the label Timeout, and the NetworkDisabled row fails as well.

I do not extend the table to the text that toString() returns. Type 43 already shows that a name can carry more than its identifier, since it ends in " ;)", so deriving the expected text from the identifier would be a guess for the other types. The existing pattern and uniqueness checks stay in force for names.

For lockPredicates() I move the loop into a matching _data slot. The expected values are still computed by the same conditions, for example t >= 44 && t <= 53 for lock, and the range from -1 to 56 stays, so the numbers just outside the enum are still covered. Each number becomes a row labelled with that number. A wrong breach result for 47 is then reported for row 47, and row 51 still runs and can fail separately. I label by number here because -1, 55 and 56 have no enumerator.

I do not turn everyValueHasAName() into rows as well. Its uniqueness check depends on the seen set, which collects names across iterations, and per-row slots would need shared state for that. It stays a loop, now over the table, and builds a short info text from the identifier and the returned name for its messages. For the fallback check I use QVERIFY2 with the condition (fallback == s) != ownText.contains(t), which is true in exactly the cases where the present comparison holds. For 15, fallback is "Cancelled" and s is "Error::Cancelled", so the left side is false, ownText contains 15 and the check passes as before.

Looping over a table brings one risk that the plain range does not have, because a forgotten row would silently reduce the coverage. I guard against that with a counter that must equal the row's number in every iteration and must be 55 after the loop. A missing or misplaced row then fails, and the numbers 0 to 54 stay covered without a gap.

A later enumerator needs attention too. If somebody adds a type at 55 with a name, the existing texts row that expects "Unknown error 55" fails. That is the natural moment to extend the table, so I say so in the comment beside that row. The table itself cannot notice an enumerator that nobody has added to it.

The comment at the top also needs correcting. It says that the slots without a _data slot loop over the numeric range themselves, which no longer describes lockPredicates(), and its claim about renumbering should point to the table that makes it true. All the new expectations follow from the enum's declared values and from the JSON behaviour that Error already has, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how Error turns numeric types into names, fallback texts, lock predicates, JSON and
  * hashes, and how Credentials forms a login header. Slots with a matching _data slot run once per
- * row, while the others loop over the numeric range themselves. Types are made by casting plain
- * ints, so numbers without a name are covered too, and renumbering the enum fails here. The slots
- * share no state.
+ * row, while everyValueHasAName() loops by itself, as it compares the names with each other. Most
+ * types are made by casting plain ints, so numbers without a name are covered too. kNumberedTypes
+ * ties each enumerator to its number, so renumbering the enum fails here. The slots share no
+ * state.
  */
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -12,6 +13,72 @@
 #include "common/credentials.h"
 #include "common/error.h"
 #include "testenv.h"
+
+struct NumberedType {
+  const char* name;
+  Error::ErrorType type;
+  int number;
+};
+
+// Every enumerator with the number that JSON stores for it. The numbers are written out, as ones
+// taken from the enum would follow a renumbering instead of catching it.
+const NumberedType kNumberedTypes[] = {
+  {"NoError", Error::NoError, 0},
+  {"ExitPlease", Error::ExitPlease, 1},
+  {"ResetTriggered", Error::ResetTriggered, 2},
+  {"NewUser", Error::NewUser, 3},
+  {"UnkownError", Error::UnkownError, 4},
+  {"ConflictError", Error::ConflictError, 5},
+  {"NoSpaceOnDevice", Error::NoSpaceOnDevice, 6},
+  {"PermissionDenied", Error::PermissionDenied, 7},
+  {"ConnectionError", Error::ConnectionError, 8},
+  {"AlreadyExists", Error::AlreadyExists, 9},
+  {"DoesNotExist", Error::DoesNotExist, 10},
+  {"CannotCreate", Error::CannotCreate, 11},
+  {"AuthenticationError", Error::AuthenticationError, 12},
+  {"DatabaseError", Error::DatabaseError, 13},
+  {"AlreadyStarted", Error::AlreadyStarted, 14},
+  {"Cancelled", Error::Cancelled, 15},
+  {"Invalidated", Error::Invalidated, 16},
+  {"DataChanged", Error::DataChanged, 17},
+  {"Incomplete", Error::Incomplete, 18},
+  {"XmlError", Error::XmlError, 19},
+  {"InvalidRequest", Error::InvalidRequest, 20},
+  {"InvalidState", Error::InvalidState, 21},
+  {"ProtocolVersionError", Error::ProtocolVersionError, 22},
+  {"UnavailableMountpoint", Error::UnavailableMountpoint, 23},
+  {"IntervalOverlaps", Error::IntervalOverlaps, 24},
+  {"IntervalNotFound", Error::IntervalNotFound, 25},
+  {"NotSetup", Error::NotSetup, 26},
+  {"CapacityError", Error::CapacityError, 27},
+  {"MfsError", Error::MfsError, 28},
+  {"UploadRootDissappearedDuringUploadError", Error::UploadRootDissappearedDuringUploadError, 29},
+  {"NotOpen", Error::NotOpen, 30},
+  {"NotAvailiable", Error::NotAvailiable, 31},
+  {"Timeout", Error::Timeout, 32},
+  {"NetworkDisabled", Error::NetworkDisabled, 33},
+  {"EmojiiInUrl", Error::EmojiiInUrl, 34},
+  {"InvalidAsciiInUrl", Error::InvalidAsciiInUrl, 35},
+  {"SSLError", Error::SSLError, 36},
+  {"HostNotFound", Error::HostNotFound, 37},
+  {"LocalVersionChangedWhileDownloading", Error::LocalVersionChangedWhileDownloading, 38},
+  {"FolderOrFileMovedWhileDownloading", Error::FolderOrFileMovedWhileDownloading, 39},
+  {"RootDisappearedDownloadError", Error::RootDisappearedDownloadError, 40},
+  {"PartialTransferChecksumFail", Error::PartialTransferChecksumFail, 41},
+  {"FullTransferChecksumFail", Error::FullTransferChecksumFail, 42},
+  {"NotReallyAnError", Error::NotReallyAnError, 43},
+  {"WritePaymentLock", Error::WritePaymentLock, 44},
+  {"WriteExpireLock", Error::WriteExpireLock, 45},
+  {"WriteBusinessLock", Error::WriteBusinessLock, 46},
+  {"WriteBreachLock", Error::WriteBreachLock, 47},
+  {"ReadPaymentLock", Error::ReadPaymentLock, 48},
+  {"ReadExpireLock", Error::ReadExpireLock, 49},
+  {"ReadBusinessLock", Error::ReadBusinessLock, 50},
+  {"ReadBrechLock", Error::ReadBrechLock, 51},
+  {"TerminationExpireLock", Error::TerminationExpireLock, 52},
+  {"TerminationPaymentLock", Error::TerminationPaymentLock, 53},
+  {"Locked", Error::Locked, 54},
+};
 
 class TestError : public QObject {
   Q_OBJECT
@@ -45,7 +112,8 @@
     QTest::newRow("locked") << 54 << "Error::Locked"
                             << "Error::Locked";
     // 55 and -1 lie just outside the named range 0 to 54. Both must give a text that carries the
-    // number.
+    // number. A new type at 55 makes the row "55" fail, which is the sign to add the type to
+    // kNumberedTypes as well.
     QTest::newRow("55") << 55 << "Unknown error 55"
                         << "Unknown error 55";
     QTest::newRow("-1") << -1 << "Unknown error -1"
@@ -67,38 +135,58 @@
     const QSet<int> ownText{0, 9, 10, 15, 31};
     const QRegularExpression plainName("^Error::[A-Za-z]+$");
     QSet<QString> seen;
-    for (int t = 0; t <= 54; ++t) {
+    int next = 0;
+    for (const NumberedType& row : kNumberedTypes) {
+      const int t = row.number;
+      // The rows must run from 0 without a gap, or a number would go unchecked.
+      QCOMPARE(t, next);
+      ++next;
       const Error::ErrorType type = Error::ErrorType(t);
       const QString s = Error::toString(type);
+      const QString info = QString(row.name) + ": " + s;
       // 43 is exempt because its name ends in " ;)", which the letters-only pattern rejects. It
       // must still be unique.
-      if (t != 43) QVERIFY2(plainName.match(s).hasMatch(), qPrintable(s));
-      QVERIFY2(!seen.contains(s), qPrintable(s));
+      if (t != 43) QVERIFY2(plainName.match(s).hasMatch(), qPrintable(info));
+      QVERIFY2(!seen.contains(s), qPrintable(info));
       seen.insert(s);
       // Without a message, only five types describe themselves differently from their name.
       const QString fallback = Error(type, QString()).errorString();
       // Holds in both directions: 9 says "Already exists" instead of its name and must be in
       // ownText, while 8 repeats its name and must not be.
-      QCOMPARE(fallback == s, !ownText.contains(t));
+      QVERIFY2((fallback == s) != ownText.contains(t), qPrintable(info + ", " + fallback));
     }
-  }
-
-  void lockPredicates() {
+    QCOMPARE(next, 55);
+  }
+
+  void lockPredicates_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("breach");
     // Starts below 0 and ends above 54, so a predicate with an open end, such as t >= 44 alone,
     // fails at 54.
     for (int t = -1; t <= 56; ++t) {
-      const Error e{Error::ErrorType(t), QString()};
       const bool lock = t >= 44 && t <= 53;
       const bool read = t >= 48 && t <= 53;
       // 52 and 53 count as read and write locks at once. The breach values stay within their
       // groups: 47 is a write lock, 51 a read lock.
       const bool write = (t >= 44 && t <= 47) || t == 52 || t == 53;
       const bool breach = t == 47 || t == 51;
-      QCOMPARE(e.is_lock(), lock);
-      QCOMPARE(e.is_read_locked(), read);
-      QCOMPARE(e.is_write_locked(), write);
-      QCOMPARE(e.is_breach_locked(), breach);
+      QTest::newRow(qPrintable(QString::number(t))) << t << lock << read << write << breach;
     }
+  }
+  void lockPredicates() {
+    QFETCH(int, type);
+    QFETCH(bool, lock);
+    QFETCH(bool, read);
+    QFETCH(bool, write);
+    QFETCH(bool, breach);
+    const Error e{Error::ErrorType(type), QString()};
+    QCOMPARE(e.is_lock(), lock);
+    QCOMPARE(e.is_read_locked(), read);
+    QCOMPARE(e.is_write_locked(), write);
+    QCOMPARE(e.is_breach_locked(), breach);
   }
 
   void constructors() {
@@ -116,6 +204,22 @@
     QCOMPARE(e.errorString(), QString("Great success?"));
   }
 
+  void storedNumbers_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    for (const NumberedType& row : kNumberedTypes)
+      QTest::newRow(row.name) << int(row.type) << row.number;
+  }
+  void storedNumbers() {
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QCOMPARE(type, number);
+    const QJsonObject object = Error(Error::ErrorType(type), "m").toJSON();
+    // The default is -1, as a missing "type" would otherwise look like NoError.
+    QCOMPARE(object.value("type").toInt(-1), number);
+    QCOMPARE(int(Error(object).type()), number);
+  }
+
   void json_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("type");
